On the target map, an arrow can point the wrong way when its line's Rotation is a very large number, because the angle is rounded before it is used. Each arrow should point where its exact Rotation says, so that authors can trust the map.

The arrow is turned by passing `line.Rotation`, cast to `double`, straight to `t.rotate`. Rotation is a 64-bit integer in degrees, and a `double` represents every whole number only up to 2^53, which is 9007199254740992. Above that the cast rounds to a neighbouring value, and the neighbours move further apart as the number grows. The part of Rotation that matters for the direction is what is left after whole turns, and those are the low digits that rounding destroys.

Take a Rotation of 3600000000000000090, which is a whole number of turns plus 90 degrees, so the arrow should point right. Adjacent doubles are 512 apart at that size, so the cast gives 3600000000000000000 and the 90 is lost before any sine or cosine is computed. If I take the remainder by 360 first, the result is exactly 90. A more ordinary value such as 450 also becomes 90, which is the same direction as today.

The remainder has to be taken on the integer. Calling a floating-point remainder after the cast would be too late, because the low digits are already gone. Clamping Rotation would choose an arbitrary direction, and normalising the stored value would alter the author's data merely to draw it. I also considered folding negative angles into 0 to 359, but C++'s `%` keeps the sign, and that suits this code better. A Rotation of -45 still reaches `rotate` as -45 instead of 315, so every angle short of a full turn is passed exactly as it is now, and the aliased pixels of those arrows cannot shift through different rounding.

The smallest 64-bit value needs no special case, since its remainder by 360 is well defined. A test should draw one line with Rotation 90 and another with 3600000000000000090 at the same position and require identical images, then do the same for -90 and -3600000000000000090. A comparison of 90 with 450 would cover the everyday case of more than one turn.

@@ -53,6 +53,16 @@
     return arrow;
 }
 
+// The angle in degrees to turn the arrow by, with whole turns taken off. Rotation can be any
+// 64-bit integer, but a double holds every whole number only up to 2^53, so the turns have to go
+// before the conversion: 3600000000000000090 gives 90, where converting first would lose the 90.
+// The remainder keeps its sign, so an angle short of a full turn, such as -45, stays as it is.
+double ArrowDegrees(int64_t rotation)
+{
+    constexpr int64_t fullTurn = 360;
+    return static_cast<double>(rotation % fullTurn);
+}
+
 // Aliased, one pixel, endpoints included, so that the map's few pixels land
 // exactly on its grid.
 QPen MapPen(const QColor& color)
@@ -100,7 +110,7 @@
             const QTransform saved = g.transform();
             QTransform t;
             t.translate(c.x(), c.y());
-            t.rotate(static_cast<double>(line.Rotation));  // clockwise on screen, y down
+            t.rotate(ArrowDegrees(line.Rotation));  // clockwise on screen, y down
             // Combining multiplies onto the cell translation already set; the saved transform is
             // put back so that the next mark is not turned.
             g.setTransform(t, true);
